The trace reader in these tests, `ParseTrace`, accepts hex fields that the wire trace's format does not allow. The bytes on a long event's own line are thrown away unchecked, as is a byte after the "...(N bytes)" announcement. A long event with no announcement passes, and so does a continuation token such as "1B3". An "xN" run after several bytes is also taken. A malformed trace can therefore pass the tests that rely on the reader. Such traces should fail with a message that says what is wrong, well-formed ones should read as before, and the stricter reading should have a test.

The update, naming and garbage tests judge the trace by its text, so they are only as strict as `ParseTrace`. Where the reader quietly repairs or drops something, a fault in the trace's output becomes invisible to them. The format is documented with `CWireTrace`: an event of more than 16 bytes shows its first 16 and "...(N bytes)", all its bytes follow on continuation lines, and a summed-up run of polls reads "C0 xN". The reader holds the trace to only part of that.

The clearest gap is the preview, meaning the bytes on a long event's own line. The loop gathers them into `line.bytes`, then clears that vector when it meets the "...(" token. Nothing compares them with the continuation bytes, and the final loop checks only the count. A trace that shows the wrong first 16 bytes, or none at all, passes as long as the continuation lines are right. Yet those first bytes are what a technician reads first.

The comment on the hex branch also has the order backwards. It says that inline bytes seen once there has been an announcement are only a preview, but the preview comes before the announcement. What the condition `nAnnounced == 0` really does is discard hex bytes that follow the announcement. If a line ends in "...(17 bytes) 11", the last 11 is valid hex and vanishes without a failure.

Continuation lines have a different weakness. Each token goes straight to `std::stoul` in base 16 and is then cast to `uint8_t`. The token "1B3" parses as 0x1B3 and is stored as 0xB3, so a missing space can turn into a plausible byte. "1G" is read as 1, because `std::stoul` stops at the first character it cannot use. "G1" throws an exception, which is a poor way to report a bad line. The event line already insists on two hex digits, so both places should share one rule.

I put that rule in a small helper, `AppendHexByte`, which appends the byte and returns true, or leaves the vector alone and returns false. Each caller reports the failure itself, because each has its own line to quote. I keep accepting either case of hex digit in byte tokens, as the event line does now, since tightening that is a separate question from the structure of the line.

For the preview I add a member to `CTraceLine` and swap the gathered bytes into it when the announcement arrives. `bytes` is then empty, exactly as after the present `clear()`, so the offset check on the first continuation line still starts from 0. The comparison has to wait for the final loop, because only there are all the continuation bytes in. I could compare each continuation line with the preview as it arrives, but that would depend on how the bytes are split across lines, while the final loop does not need to know.

In the final loop I take the first 16 of the rebuilt bytes, or fewer when fewer arrived, and require the preview to equal them. The `std::min` matters: an event whose continuation lines are missing must produce failures and not an iterator past the end. I also require the announced count to be above 16, because a shorter event has no reason to be announced.

The converse case needs a check on the event line. At present, 17 bytes written inline with no announcement are accepted as 17 bytes, and nothing objects. I limit unannounced fields to 16 bytes, with one exception: a run such as "C0 x58" legitimately expands to 58 bytes on a single line. A local `bRun` flag records that the run form was used, which is more direct than searching the hex text again for an "x".

The run itself is also read too generously. `resize` sets the total count and not the number of repeats, which is right only when exactly one byte comes before it. For "00 C0 x3" the present lines yield 00 C0 C0, which is neither three repeats of the pair nor 00 followed by three C0. Since a run stands for polls of one byte each, I accept it only when `line.bytes.size()` is 1. With the new condition "x3" falls to the existing "not hex" failure, while "C0 x58" still gives 58 bytes of 0xC0.

Once an announcement has been seen, I accept only the token "bytes)". This also settles "bytes)" appearing with no announcement, which the present `else if` lets through anywhere, and "...(0 bytes)", which leaves `nAnnounced` at 0 and so looks like no announcement at all. Both now end in a failure that quotes the token and the line.

The reader needs a test of its own, because a correct trace never exercises its refusals. The test library's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it runs a statement, expects exactly one non-fatal failure and checks part of its message. That strictness shapes the inputs. A bad continuation token is not appended, so I place "1B3" after all 17 good bytes. If it replaced one of them, the count check would fail as well and the macro would see at least two failures.

The test begins with a well-formed event of 17 bytes, 01 to 11 in hex, and expects one line with all 17, so that the refusals cannot come from a reader that rejects everything. It then changes one thing at a time: the first shown byte becomes FF, an extra 11 follows the announcement, the announcement is left out, "1B3" ends the continuation line, and a run follows two bytes. The existing tests should keep passing, since the documented format already promises everything the reader now demands, but they still have to be run against the real trace to confirm it.

@@ -8,6 +8,7 @@
 #include "update/BootLoaderProtocol.h"
 #include "update/DeviceCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,24 @@
     // The event's bytes decoded from the hex, with "xN" runs expanded; for an event announced as
     // "...(N bytes)" they are rebuilt from its continuation lines alone.
     std::vector<uint8_t> bytes;
-};
+    // For an announced event, the bytes its own line shows ahead of "...(N bytes)"; else empty.
+    std::vector<uint8_t> preview;
+};
+
+// An event of more bytes than this shows only its first ones on its own line and announces how
+// many follow on the continuation lines.
+constexpr size_t MAX_BYTES_ON_EVENT_LINE = 16;
+
+// Appends the byte that strToken writes as two hex digits; any other token gives false and
+// appends nothing.
+bool AppendHexByte(const std::string& strToken, std::vector<uint8_t>& bytes)
+{
+    if (strToken.size() != 2 || !std::isxdigit(static_cast<unsigned char>(strToken[0]))
+        || !std::isxdigit(static_cast<unsigned char>(strToken[1])))
+        return false;
+    bytes.push_back(static_cast<uint8_t>(std::stoul(strToken, nullptr, 16)));
+    return true;
+}
 
 // Reads a trace back as a technician's script would: every line must be an
 // event line or a continuation of one, and the bytes of every event must be
@@ -73,8 +91,10 @@
             EXPECT_EQ(std::stoul(m[1], nullptr, 16), lines.back().bytes.size()) << strLine;
             std::istringstream hex(m[2].str());
             std::string strToken;
-            while (hex >> strToken)
-                lines.back().bytes.push_back(static_cast<uint8_t>(std::stoul(strToken, nullptr, 16)));
+            while (hex >> strToken) {
+                if (!AppendHexByte(strToken, lines.back().bytes))
+                    ADD_FAILURE() << "not a hex byte: \"" << strToken << "\" in " << strLine;
+            }
             continue;
         }
         // Any line that is neither form fails the test, but parsing goes on, so one bad line does
@@ -96,30 +116,31 @@
             line.strName = nGap == std::string::npos ? "" : strRest.substr(strRest.find_first_not_of(' ', nGap));
             std::istringstream hex(line.strHex);
             std::string strToken;
-            // Accepted tokens are two-digit hex bytes, "xN" runs, the "...(N" announcement and its
-            // "bytes)" tail; anything else fails the test.
+            bool bRun = false;
+            // Accepted tokens are two-digit hex bytes, an "xN" run after a single byte, and the
+            // "...(N" announcement, after which only its "bytes)" tail may come; anything else
+            // fails the test.
             while (hex >> strToken) {
-                if (strToken.size() == 2 && std::isxdigit(static_cast<unsigned char>(strToken[0]))
-                    && std::isxdigit(static_cast<unsigned char>(strToken[1]))) {
-                    // Once an announcement has been seen on this line, further inline bytes are
-                    // only a preview and are not kept; the full set comes from the continuation
-                    // lines.
-                    if (nAnnounced == 0)
-                        line.bytes.push_back(static_cast<uint8_t>(std::stoul(strToken, nullptr, 16)));
-                } else if (strToken[0] == 'x' && !line.bytes.empty()) {
-                    // "xN" sets the total count to N, repeating the last byte: "C0 x58" gives 58
-                    // bytes of 0xC0. A run token with no byte before it falls through to the
-                    // failure below.
+                if (nAnnounced != 0 ? strToken == "bytes)" : AppendHexByte(strToken, line.bytes))
+                    continue;
+                if (nAnnounced == 0 && strToken[0] == 'x' && line.bytes.size() == 1) {
+                    // "xN" sets the total count to N, repeating the one byte: "C0 x58" gives 58
+                    // bytes of 0xC0. A run token after no byte or after several falls through to
+                    // the failure below.
                     line.bytes.resize(std::stoul(strToken.substr(1)), line.bytes.back());
-                } else if (strToken.rfind("...(", 0) == 0) {
-                    // From the token "...(20" this reads 20; bytes already gathered from the
-                    // preview are dropped on the next line, so only continuation bytes count.
+                    bRun = true;
+                } else if (nAnnounced == 0 && strToken.rfind("...(", 0) == 0) {
+                    // From the token "...(20" this reads 20; the bytes gathered so far were the
+                    // preview, and all of them follow again on the continuation lines.
                     nAnnounced = std::stoul(strToken.substr(4));
-                    line.bytes.clear();  // all of them follow on the continuation lines
-                } else if (strToken != "bytes)") {
+                    line.preview.swap(line.bytes);
+                } else {
                     ADD_FAILURE() << "not hex: \"" << strToken << "\" in " << strLine;
                 }
             }
+            // Only a run may stand for more bytes than an event line shows.
+            EXPECT_TRUE(bRun || line.bytes.size() <= MAX_BYTES_ON_EVENT_LINE)
+                << "long event not announced: " << strLine;
         } else {
             // Port events, pauses and notes have no hex: their whole text is the name.
             line.strName = strRest;
@@ -133,6 +154,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (announced[i] != 0) {
             EXPECT_EQ(lines[i].bytes.size(), announced[i]) << "bytes of the event at " << lines[i].nMs << " ms";
+            EXPECT_GT(announced[i], MAX_BYTES_ON_EVENT_LINE) << "short event announced at " << lines[i].nMs << " ms";
+            // The preview must be the start of the same bytes; fewer than it shows may have come.
+            const std::vector<uint8_t>& all = lines[i].bytes;
+            const size_t nFirst = std::min(all.size(), MAX_BYTES_ON_EVENT_LINE);
+            const std::vector<uint8_t> first(all.begin(), all.begin() + static_cast<long>(nFirst));
+            EXPECT_EQ(lines[i].preview, first) << "first bytes shown of the event at " << lines[i].nMs << " ms";
         }
     }
     return lines;
@@ -817,6 +844,28 @@
     }
 }
 
+// The tests trust ParseTrace to refuse a malformed trace, so it is held to that here: each text
+// differs in one thing from a well-formed one and must give exactly one failure.
+TEST(WireTraceReaderTest, MalformedHexFieldsAreRefused)
+{
+    // 17 bytes, 01 to 11: one more than an event line shows.
+    const std::string strFirst = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    const std::string strHead = "5 ms  >  ";
+    const std::string strAll = "\n" + std::string(16, ' ') + "| 0000  " + strFirst + " 11";
+
+    const std::vector<CTraceLine> lines = ParseTrace(strHead + strFirst + " ...(17 bytes)" + strAll);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes.size(), 17u);
+
+    EXPECT_NONFATAL_FAILURE(ParseTrace(strHead + "FF" + strFirst.substr(2) + " ...(17 bytes)" + strAll),
+                            "first bytes shown");
+    EXPECT_NONFATAL_FAILURE(ParseTrace(strHead + strFirst + " ...(17 bytes) 11" + strAll), "not hex: \"11\"");
+    EXPECT_NONFATAL_FAILURE(ParseTrace(strHead + strFirst + " 11"), "long event not announced");
+    EXPECT_NONFATAL_FAILURE(ParseTrace(strHead + strFirst + " ...(17 bytes)" + strAll + " 1B3"),
+                            "not a hex byte: \"1B3\"");
+    EXPECT_NONFATAL_FAILURE(ParseTrace(strHead + "00 C0 x3"), "not hex: \"x3\"");
+}
+
 // Byte streams no Base would send, in any order with every other event:
 // the trace must neither crash nor lose a byte.
 struct CGarbageCase {
